SGP1 promises numbers that are not finite for elements without an orbit, but no test asks SGP1 itself for this, neither for a mean motion of zero nor for one that drag has used up. The test for a satellite whose motion has run out looks only after the epoch. Cover these cases, including the time before the epoch, so that a nonsensical ellipse cannot pass as a real one.

The contract of SGP1 says that elements without an orbit, with no mean motion or with none left at the requested time, give numbers that are not finite. MotionNow probably relies on that when it decides that a satellite has no place. If SGP1 began to return a finite axis there, for instance through a cube root that accepts a negative ratio, the fault would appear only indirectly. The case for motion that has run out sets MeanMotionDot to -0.01 and moves forward from kNoon. A positive term uses up the motion in the same way when time runs backward, and that direction deserves a case with its own expected result.

The threshold follows from the drag term. SGP1 scales the time by a whole turn, so a term of 0.01 changes the mean motion by 2 * 0.01 * 2 pi, about 0.1257 revolutions per day, for each day. From 15.5 that leaves about 0.043 at 123 days and about -0.082 at 124 days. The first is still an orbit, with an axis about 50 times that of the epoch. The second is none. With the sign of the term reversed, the same holds at -123 and -124 days.

I check the axis directly, because it is the number that must fail when the mean motion is zero or negative. The eccentricity is a poor witness: it has a floor for round ellipses, so it may well stay finite. The node and the perigee probably drift at rates taken from the epoch, so they may stay finite as well. I therefore expect nothing of those three. I also do not require infinity or not-a-number specifically, since the contract promises only that the result is not finite. For a mean motion of zero, I ask at -10, 0 and 10 days, because such elements have no orbit even at their epoch.

The finite side matters as much as the other. A test that looked only at 124 days would also pass if the axis were lost far too early. Asking at 123 days that the axis is finite and more than 40 times its epoch value keeps the boundary within one day and shows that the ellipse really grows towards it.

For the place in the world, I extend the existing case instead of writing a separate one, since the observatory and the record are already set up there. With MeanMotionDot at 0.01, the instant kNoon - 100 leaves about 2.97 of 15.54 revolutions per day, so the result has to be 0. At kNoon - 130 about 16.3 would be taken off, so the result has to be kNoPlace with position and velocity both zero. The present lines ask for neither instant. The term is then set to -0.01 before the checks after the epoch, so those keep their input. No program behaviour changes; these checks only pin down what the contract already states.

@@ -269,6 +269,24 @@
     EXPECT_EQ(After(Steady(0), 1).Eccentricity, 1e-6);
 }
 
+TEST(SGP1Test, ElementsWithoutAnOrbitHaveNoFiniteAxis) {
+    KeplerElements source = Steady();
+    source.MeanMotion = 0;
+    for (const double days : {-10.0, 0.0, 10.0}) EXPECT_FALSE(std::isfinite(After(source, days).MeanRadiusA)) << days;
+
+    // A drag term of 0.01 changes the mean motion by 2 * 0.01 * 2 pi, about 0.1257, each day, so the 15.5 revolutions
+    // are used up at about 123.35 days: after the epoch with a negative term, before it with a positive one.
+    source = Steady();
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        source.MeanMotionDot = -0.01 * side;
+        const double last = After(source, 123 * side).MeanRadiusA;
+        EXPECT_TRUE(std::isfinite(last));
+        EXPECT_GT(last, 40 * After(source, 0).MeanRadiusA);
+        EXPECT_FALSE(std::isfinite(After(source, 124 * side).MeanRadiusA));
+    }
+}
+
 TEST(SGP1Test, ThePerigeeRestsAtTheCriticalInclination) {
     // At cos^2 i = 0.2 the factor 4 - 5 sin^2 i is zero, about 63.43 degrees. There the perigee
     // stays at 1 radian for 100 days; one degree lower it turns forward, one higher backward.
@@ -501,6 +519,18 @@
     Observatory o;
     o.app.Main.CSGP4.Value = false;
     SatRecord satellite = RecordOf(kExamples[0]);
+    // A motion that grows was less before the epoch: of 15.54 about 12.6 are missing 100 days earlier, and 130 days
+    // earlier it would be about 16.3, more than there is.
+    satellite.MeanMotionDot = 0.01;
+    SetInstant(o.app.Data, kNoon - 100);
+    EXPECT_EQ(MotionNow(o.app, satellite).result, 0);
+    SetInstant(o.app.Data, kNoon - 130);
+    const WorldMotion before = MotionNow(o.app, satellite);
+    EXPECT_EQ(before.result, kNoPlace);
+    EXPECT_EQ(before.position, Vector3{});
+    EXPECT_EQ(before.velocity, Vector3{});
+
+    // One that shrinks runs out after the epoch.
     satellite.MeanMotionDot = -0.01;
     SetInstant(o.app.Data, kNoon + 100);
     // By the expression in the message, the term taken off is about 12.6 at 100 days, still below
